When a property fails in the protocol fuzz harness, the run stops with the name of that property and nothing else. To learn which read was being decoded, how much the decoder held, or where two results part, one has to replay the kept input in a debugger. Every failed check in this harness should also print the values it judged: the read and the decoder's state, or the text and its encoded sizes, and the first difference where two results are compared. Passing inputs should print nothing and be judged exactly as before.

Each property in this harness goes through `fuzz::check` with a condition and a fixed text. When the condition is false, that function prints "property failed: " with the text and aborts, and libFuzzer keeps the input. The kept input is enough to reproduce the failure, but the output says nothing about the values involved. A line such as "property failed: a stream decodes the same whole and in pieces" leaves open which message differs, and whether it is missing, extra or merely altered.

This matters more here than in a harness that feeds its input to the code in one call. The read lengths and piece sizes come from a pseudo-random sequence seeded by the first two bytes of the input, so nobody can tell the cuts by looking at the file. Everything needed for a diagnosis is in local variables at the moment of the failure, and it is lost when the process aborts.

I considered giving `fuzz::check` itself a richer signature. That function is shared by the harnesses, and what is worth printing here (pending characters, message lists, encoder positions) is particular to this one. A small local wrapper, `checkReporting`, is enough: it runs a report callable when the condition is false and then calls `fuzz::check` with the same condition and property text. The final line and the abort therefore stay as they are, and the details appear just above them on the standard error.

The report is a callable and not a ready-made string because these checks run for every read of every input. Building descriptions eagerly would allocate on each pass and slow the fuzzer down for output that is almost never wanted. With a lambda that captures by reference, a passing check costs the comparison it already makes plus a branch. The escaping of text, the formatting and the search for a difference are touched only on the way to the abort.

Message texts are UTF-16 and come from arbitrary bytes, so they can hold control characters and unpaired surrogates. `Text::toUtf8` is within reach through the included headers, but it turns an unpaired surrogate into "?", which would hide exactly the kind of unit that is likely to break an encoder. The helper `shown` therefore prints printable ASCII as it stands and every other unit as a four-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash in a text cannot be mistaken for the start of an escape.

Length is the other concern with such texts. An input can be long, and dumping a whole message would bury the useful part. `shown` prints at most 80 units from a given index, and the comparison report starts it at the first unit that differs. That way the interesting place is visible even when it lies thousands of units into the text, and the reported index tells where the excerpt begins.

For two lists of messages, `reportDifference` finds the first message index at which they part and then, if both lists have a message there, the first differing unit inside it. If one list is simply shorter, there is no second text to compare, so the unit is 0 and the missing side prints as "(none)". The four-iterator form of `std::mismatch` stops at the end of the shorter range. The index it gives is thus never beyond the end of either text, which also keeps the `substr` call in `shown` within its valid range.

Take a stream whose first byte is 0, which is not a valid header. Decoding it whole gives the text of `INVALID_HEADER`. Suppose a fault made the cut decoder return nothing for it. Today the output is only the property line. With the report, it first says how many bytes were left unread, then that there are 0 messages where 1 is expected, with the first difference in message 0 at unit 0, then "(none)" for what was got and `<msg id="invalid" error="3"/>` for what was expected. That already points at a lost error and not at a damaged message.

For the encoding side, take the text `<msg ` followed by the single unit U+00E9, and suppose the decoder gave a "?" in its place. At present one reads only "decode(encode(text)) is the text". The new output gives the text as 6 units, `<msg \u00e9`, with the byte counts of `encode` and `encodedSize`, and then a difference in message 0 at unit 5, with `?` got and `\u00e9` expected.

In `checkDecoding` the report needs the position of the read, but `stream` shrinks as reads are taken from it. I keep the initial size in `total`, so that `total - stream.size()` is the end of the current read once its prefix has been removed. This position counts within the stream handed to the function; since two bytes of the input serve as the seed, the offset in the kept file is probably two higher. The check on the message after an error decodes `ping` first, so the pending figures in its report describe the decoder after that extra call. I think that is the more useful state for that failure.

The three cases at the end of `checkEncoding` each compare `decoded` with a different list. Giving each its own report would repeat the same lambda three times, so I choose the expected list and the property text by case and compare once. The empty text leaves the list empty, a text beginning with `<msg ` expects itself, and any other text expects `INVALID_MESSAGE`. These are the same demands with the same property texts, so no case is judged more loosely than now.

Two calls move out of their conditions into named values, because the reports need their results: `Protocol::encodedSize(text)` and `protocol.decode(ping)`. The second one changes the decoder, so it must run exactly once and after the check that `pendingChars()` is 0. That order is kept. Likewise, the result of `upToFirstError(got)` gets a name, so that the lists being reported are the ones that were compared. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

There is no separate test for a harness, so the way to verify this is to run the existing corpus and confirm that it passes silently. After that, I would invert one condition of each kind locally and read the output. The points to look at are the missing message, the difference in the middle of a long text, and a text with an unpaired surrogate, which should appear as an escape and not as a question mark.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,46 @@
 
 bool isError(const std::u16string& text) {
   return text == Protocol::INVALID_TOO_LONG || text == Protocol::INVALID_MESSAGE || text == Protocol::INVALID_HEADER;
+}
+
+// fuzz::check, preceded on failure by a report of the values it judged.
+template <typename Report>
+void checkReporting(bool ok, const char* property, const Report& report) {
+  if (!ok) report();
+  fuzz::check(ok, property);
+}
+
+// At most 80 units of a text from an index on, for a report: printable ASCII
+// as it stands, the backslash and every other unit as a hexadecimal escape.
+std::string shown(std::u16string_view text, size_t from) {
+  std::string out;
+  for (const char16_t unit : text.substr(from, 80)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The index of the first element in which two sequences differ.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Reports where two lists of messages first differ.
+void reportDifference(const std::vector<std::u16string>& got, const std::vector<std::u16string>& expected) {
+  const size_t index = firstDifference(got, expected);
+  const bool both = index < got.size() && index < expected.size();
+  const size_t unit = both ? firstDifference(got[index], expected[index]) : 0;
+  std::fprintf(stderr, "%zu messages, expected %zu; first difference in message %zu at unit %zu\n", got.size(),
+               expected.size(), index, unit);
+  std::fprintf(stderr, "  got:      %s\n", index < got.size() ? shown(got[index], unit).c_str() : "(none)");
+  std::fprintf(stderr, "  expected: %s\n", index < expected.size() ? shown(expected[index], unit).c_str() : "(none)");
 }
 
 // A small pseudo-random sequence for read lengths and piece sizes.
@@ -50,21 +91,35 @@
 }
 
 void checkDecoding(std::string_view stream, Lengths lengths) {
+  const size_t total = stream.size();
   Protocol protocol(LIMIT);
   static const std::string ping = Protocol::encode(PING);
   while (!stream.empty()) {
     const size_t length = std::min<size_t>(stream.size(), lengths.next(300));
     const std::vector<std::u16string> messages = protocol.decode(stream.substr(0, length));
     stream.remove_prefix(length);
-    fuzz::check(protocol.pendingChars() <= static_cast<size_t>(LIMIT), "holds at most the limit");
-    fuzz::check(protocol.pendingCapacity() <= static_cast<size_t>(LIMIT), "reserves at most the limit");
+    const auto report = [&] {
+      std::fprintf(stderr, "read of %zu bytes up to byte %zu of %zu: %zu messages; now pending %zu, capacity %zu\n",
+                   length, total - stream.size(), total, messages.size(), protocol.pendingChars(),
+                   protocol.pendingCapacity());
+    };
+    checkReporting(protocol.pendingChars() <= static_cast<size_t>(LIMIT), "holds at most the limit", report);
+    checkReporting(protocol.pendingCapacity() <= static_cast<size_t>(LIMIT), "reserves at most the limit", report);
     for (size_t i = 0; i < messages.size(); ++i) {
-      fuzz::check(messages[i].starts_with(u"<msg "), "every result is a msg element");
-      fuzz::check(!isError(messages[i]) || i + 1 == messages.size(), "an error ends the read");
+      const auto reportMessage = [&] {
+        report();
+        std::fprintf(stderr, "message %zu: %s\n", i, shown(messages[i], 0).c_str());
+      };
+      checkReporting(messages[i].starts_with(u"<msg "), "every result is a msg element", reportMessage);
+      checkReporting(!isError(messages[i]) || i + 1 == messages.size(), "an error ends the read", reportMessage);
     }
     if (!messages.empty() && isError(messages.back())) {
-      fuzz::check(protocol.pendingChars() == 0, "an error resets the decoder");
-      fuzz::check(protocol.decode(ping) == std::vector<std::u16string>{PING}, "a message after an error is decoded");
+      checkReporting(protocol.pendingChars() == 0, "an error resets the decoder", report);
+      const std::vector<std::u16string> decoded = protocol.decode(ping);
+      checkReporting(decoded == std::vector<std::u16string>{PING}, "a message after an error is decoded", [&] {
+        report();
+        reportDifference(decoded, {PING});
+      });
     }
   }
 }
@@ -79,34 +134,55 @@
     for (std::u16string& message : cut.decode(stream.substr(0, length))) got.push_back(std::move(message));
     stream.remove_prefix(length);
   }
-  fuzz::check(upToFirstError(got) == expected, "a stream decodes the same whole and in pieces");
+  const std::vector<std::u16string> prefix = upToFirstError(got);
+  checkReporting(prefix == expected, "a stream decodes the same whole and in pieces", [&] {
+    std::fprintf(stderr, "decoding in pieces left %zu bytes unread\n", stream.size());
+    reportDifference(prefix, expected);
+  });
 }
 
 void checkEncoding(const std::u16string& text, Lengths lengths) {
   const std::string bytes = Protocol::encode(text);
-  fuzz::check(Protocol::encodedSize(text) == bytes.size(), "encodedSize counts encode's bytes");
+  const size_t counted = Protocol::encodedSize(text);
+  const auto report = [&] {
+    std::fprintf(stderr, "text of %zu units: %s\nencode gives %zu bytes, encodedSize %zu\n", text.size(),
+                 shown(text, 0).c_str(), bytes.size(), counted);
+  };
+  checkReporting(counted == bytes.size(), "encodedSize counts encode's bytes", report);
   Protocol::Encoder encoder(text);
   std::string pieces;
   while (!encoder.done()) {
     const size_t n = lengths.next(200);
     const std::string_view ready = encoder.next(n);
-    fuzz::check(!ready.empty(), "an unfinished encoder has bytes ready");
+    checkReporting(!ready.empty(), "an unfinished encoder has bytes ready", [&] {
+      report();
+      std::fprintf(stderr, "next(%zu) is empty after %zu bytes\n", n, pieces.size());
+    });
     const size_t taken = std::min(ready.size(), lengths.next(n));
     pieces.append(ready.substr(0, taken));
     encoder.consume(taken);
   }
-  fuzz::check(pieces == bytes, "the encoder in pieces gives encode's bytes");
+  checkReporting(pieces == bytes, "the encoder in pieces gives encode's bytes", [&] {
+    report();
+    std::fprintf(stderr, "the pieces hold %zu bytes; first difference at byte %zu\n", pieces.size(),
+                 firstDifference(pieces, bytes));
+  });
 
   Protocol protocol(Protocol::MAX_MSG_BUF_SIZE);
   const std::vector<std::u16string> decoded = protocol.decode(bytes);
-  if (text.empty()) {
-    fuzz::check(decoded.empty(), "an empty text is no message");
-  } else if (text.starts_with(u"<msg ")) {
-    fuzz::check(decoded == std::vector<std::u16string>{text}, "decode(encode(text)) is the text");
-  } else {
-    fuzz::check(decoded == std::vector<std::u16string>{std::u16string(Protocol::INVALID_MESSAGE)},
-                "a text that is no msg element decodes as error 2");
-  }
+  std::vector<std::u16string> expected;
+  const char* property = "an empty text is no message";
+  if (text.starts_with(u"<msg ")) {
+    expected.push_back(text);
+    property = "decode(encode(text)) is the text";
+  } else if (!text.empty()) {
+    expected.emplace_back(Protocol::INVALID_MESSAGE);
+    property = "a text that is no msg element decodes as error 2";
+  }
+  checkReporting(decoded == expected, property, [&] {
+    report();
+    reportDifference(decoded, expected);
+  });
 }
 
 }  // namespace
